The tests of the open-lexicons dialog leave several of its promises unproved. The refused-OK test never changes the first field, so it would still pass if slot 0 had been loaded before the second field was refused. Its over-long name belongs to no existing file, so the length limit is not tested. Nothing covers a bare-name check on its own, an emptied or unticked slot that was open, or an OK in read-only mode. Please cover these cases, and a wrong-kind file on OK, without weakening an existing check. The dialog's behaviour must not change.

The dialog's contract is that OK checks every ticked file before it changes a slot, so a refused OK leaves the slots as they were when the dialog opened. RefusedOkLeavesTheSlots exists to prove that, but its loop only sets `fields[1]` and leaves `fields[0]` as `beginOpenLexiconsDialog` filled it. That field already names the file slot 0 was opened on, so the loop cannot tell an untouched slot from one that was reloaded.

A concrete wrong implementation shows the hole. Suppose OK loaded slot 0 from its field, then checked the second field, found `missing.lex` and refused with 2017. Under the present lines slot 0 is loaded with `a.lex` over `a.lex`, so `slots[0].fileName` is still `a.lex` and `slots[1].fileName` is still empty. After the cancel, slot 0 is usable as well. Every check passes although the promise is broken.

The remedy is to let the first field name a different good file. With `fields[0]` set to `b.lex`, the same wrong implementation leaves `b.lex` in slot 0, and the comparison fails. With the right behaviour slot 0 still says `a.lex`. The case for the same file in another letter case has to follow this change: it must now say `B.LEX`, because it has to collide with the name in the first field to give 2031.

File names alone are a thin description of a slot, so I want to compare the open flag, the file name and the title of all three slots. A small fixture helper, `slotStates`, turns each slot into one string, such as `0||` for a slot that was never used. Comparing whole `LexiconSlot` objects is no option, since a slot owns an open file handle and its header declares no equality. A vector of strings also prints readably when a check fails.

The moment of the snapshot matters. I take it after `beginOpenLexiconsDialog` and before the OK, because the promise is about the state when the dialog opened. Opening the dialog closes the files, so a snapshot from before it would mix two steps. For the same reason I check that no slot's file is open after the refusal: the dialog is still up then, and no lexicon may be open while it is.

For the title to carry information, the two fixture files must differ in it. At present `b.lex` is built with the default shape, whose title is `Test lexicon`, the same as that of `a.lex`. I give `b.lex` the title `Second lexicon`. After the cancel, slot 0 must then show `Test lexicon` and an item count of 1, whereas `b.lex` has no items, so a reopening of the wrong file would show up twice.

The second weakness is the over-long name. `a-name-that-is-longer-than-31-ch.lex` has 36 characters, but the test never creates such a file. The expected 2017 would therefore come from the missing file even if the length were not checked at all. Writing a good lexicon under that name leaves its length as the only reason to refuse it, and the expected message stays the same.

The limit itself deserves a test on both sides. A name of 27 letters plus `.lex` is exactly 31 characters, equal to `kMaxNameLength`, and must be taken. One more letter makes 32 and must give 2017. I call `checkLexiconForDialog` directly for this, because it returns the message or nothing, without fields or slots in the way. An assertion ties the literal 27 to the constant, so a changed limit would fail clearly instead of silently testing the wrong length.

The same test can cover names that are not bare. Both `./b.lex` and the full path of `b.lex` lead to a file that exists and is a good lexicon, so only the form of the name can be the reason for 2017. A missing file completes the set. The full path is probably longer than 31 characters too, which is why `./b.lex`, with only 7, is the more telling of the two. The test also checks that a good file's title comes back through the output argument.

In the browse test the damaged files already exist, so I add the direct check there instead of building them again. For `kind.lex` it must return 2029, and for the three others 2025, the numbers the table already gives for the browse button. I cast the number to `Msg`, as `RecordingUi` does with its ids. I also check that a refused file leaves the field's title empty and its box unticked, since the present lines look only at the name.

The OK path gets the 2029 case as well. The present table for a refused OK holds 2031, 2017 and 2025, but no file that is a lexicon in everything except its kind byte. Taking the bytes of `a.lex` and setting byte 4 to 4 gives such a file, the same way the browse test makes its own. The existing `dict.lex` case stays, because it covers a wrong magic.

Three outcomes of an accepted OK also need pinning. Emptying the name of a slot that was open must untick its box and clear the slot's name, title and open flag, while its neighbour stays usable. Unticking a slot must keep its name but leave its file closed, and the next dialog must show the name unticked. A cancel of that second dialog must not open the file, because cancel only reopens slots whose open flag is set.

The third outcome is the mode. An OK with `OpenMode::ReadOnly` must leave the slot usable and marked read-only. I let `changeLexiconTitle` confirm that the mark has an effect: it must return false, beep once and leave the bytes of `a.lex` as they were. This differs from setting `readOnly` by hand on a slot, because here the flag has to come from the dialog itself.

I leave out what the contract does not settle. It does not say clearly whether two equal names collide when one box is unticked, or whether the title output argument is touched on a refusal, so I assert neither. All expectations follow from the documented behaviour of the dialog, and only test code is involved, so the program behaves as before. The existing checks all stay; only the inputs of the letter-case and long-name cases become sharper.

@@ -14,10 +14,18 @@
  protected:
   void SetUp() override {
     makeLexicon("a.lex", {item(10, 0, "Tvar")}, {{"ab", {"x"}, "c"}});
-    makeLexicon("b.lex", {}, {});
+    // A title of its own tells b.lex from a.lex where a slot could hold either.
+    makeLexicon("b.lex", {}, {}, {.title = "Second lexicon"});
   }
   // Slot k opened on `name` as at start-up.
   void open(int k, const std::string& name) { openLexiconFixture(slots[size_t(k)], name, ui); }
+  // What a refused OK must leave alone: the open flag, file name and title of each slot.
+  std::vector<std::string> slotStates() const {
+    std::vector<std::string> states;
+    for (const LexiconSlot& s : slots)
+      states.push_back(std::to_string(s.open) + "|" + s.fileName + "|" + s.title);
+    return states;
+  }
 
   TempDir dir;
   RecordingUi ui;
@@ -48,6 +56,11 @@
     EXPECT_EQ(ui.ids(), std::vector<int>{c.message}) << c.name;
     EXPECT_EQ(ui.messages.at(0).text.find(c.name) != std::string::npos, true);
     EXPECT_TRUE(fields[0].name.empty());
+    EXPECT_TRUE(fields[0].title.empty());
+    EXPECT_FALSE(fields[0].checked);
+    // The check by bare name gives the message the button showed.
+    EXPECT_EQ(checkLexiconForDialog(c.name, OpenMode::ReadOnly), static_cast<Msg>(c.message))
+        << c.name;
   }
   // A missing file does nothing; a good one fills the field with its bare name and title.
   LexiconDialogFields fields = beginOpenLexiconsDialog(slots);
@@ -59,6 +72,24 @@
   EXPECT_EQ(fields[1].title, "Test lexicon");
 }
 
+TEST_F(OpenLexiconsDialog, CheckTakesBareNamesUpToTheLimit) {
+  std::string title;
+  EXPECT_FALSE(checkLexiconForDialog("b.lex", OpenMode::ReadOnly, &title).has_value());
+  EXPECT_EQ(title, "Second lexicon");
+  // The longest name a slot takes and one character more, both of good lexicons.
+  const std::string longest = std::string(27, 'n') + ".lex";
+  const std::string tooLong = "n" + longest;
+  ASSERT_EQ(longest.size(), kMaxNameLength);
+  makeLexicon(longest, {}, {});
+  makeLexicon(tooLong, {}, {});
+  EXPECT_FALSE(checkLexiconForDialog(longest, OpenMode::ReadWrite).has_value());
+  // All but the last name a good lexicon, so only the form of the name refuses them.
+  const std::vector<std::string> refused = {tooLong, "./b.lex", dir.file("b.lex"), "missing.lex"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(checkLexiconForDialog(name, OpenMode::ReadOnly), static_cast<Msg>(2017)) << name;
+  }
+}
+
 TEST_F(OpenLexiconsDialog, OkOpensTheTickedSlots) {
   open(0, "a.lex");
   LexiconDialogFields fields = beginOpenLexiconsDialog(slots);
@@ -80,25 +111,39 @@
 TEST_F(OpenLexiconsDialog, RefusedOkLeavesTheSlots) {
   open(0, "a.lex");
   writeFile("dict.lex", std::string("hbdi\x04\x00", 6) + std::string(1018, '\0'));
+  std::string wrongKind = readFile("a.lex");
+  wrongKind[4] = 4;
+  writeFile("kind.lex", wrongKind);
+  // A good lexicon, so that only the length of its name refuses it.
+  const std::string longName = "a-name-that-is-longer-than-31-ch.lex";
+  makeLexicon(longName, {}, {});
   struct Case {
     LexiconDialogField second;
     int message;
   } cases[] = {
-      {{true, "", "A.LEX"}, 2031},  // the same file in another letter case
+      {{true, "", "B.LEX"}, 2031},  // the first field's file in another letter case
       {{true, "", "missing.lex"}, 2017},
       {{true, "", "dict.lex"}, 2025},
-      {{true, "", "a-name-that-is-longer-than-31-ch.lex"}, 2017},
+      {{true, "", "kind.lex"}, 2029},
+      {{true, "", longName}, 2017},
   };
   for (const Case& c : cases) {
     LexiconDialogFields fields = beginOpenLexiconsDialog(slots);
+    // The first field names another good file, which must not reach slot 0 either.
+    fields[0] = {true, "", "b.lex"};
     fields[1] = c.second;
+    const std::vector<std::string> before = slotStates();
     ui.clear();
     EXPECT_FALSE(confirmOpenLexiconsDialog(slots, fields, OpenMode::ReadWrite, ui, "Arial"));
     EXPECT_EQ(ui.ids(), std::vector<int>{c.message}) << c.second.name;
+    EXPECT_EQ(slotStates(), before) << c.second.name;
+    for (const LexiconSlot& s : slots) EXPECT_FALSE(s.file.isOpen()) << c.second.name;
     EXPECT_EQ(slots[1].fileName, "");
     EXPECT_EQ(slots[0].fileName, "a.lex");
     cancelOpenLexiconsDialog(slots, OpenMode::ReadWrite);
     EXPECT_TRUE(slots[0].usable());
+    EXPECT_EQ(slots[0].title, "Test lexicon");
+    EXPECT_EQ(slots[0].itemCount, 1);
   }
   // An unticked field is not checked at all.
   LexiconDialogFields fields = beginOpenLexiconsDialog(slots);
@@ -122,6 +167,48 @@
   EXPECT_EQ(slots[0].itemCount, 1);
   EXPECT_FALSE(slots[1].usable());
   EXPECT_EQ(slots[1].open, 1);
+}
+
+TEST_F(OpenLexiconsDialog, OkClearsAnEmptiedSlot) {
+  open(0, "a.lex");
+  open(1, "b.lex");
+  LexiconDialogFields fields = beginOpenLexiconsDialog(slots);
+  EXPECT_EQ(fields[1].title, "Second lexicon");
+  fields[1].name.clear();
+  ASSERT_TRUE(confirmOpenLexiconsDialog(slots, fields, OpenMode::ReadWrite, ui, "Arial"));
+  EXPECT_FALSE(fields[1].checked);
+  EXPECT_EQ(slotStates()[1], "0||");
+  EXPECT_FALSE(slots[1].file.isOpen());
+  EXPECT_TRUE(slots[0].usable());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OpenLexiconsDialog, UntickedSlotKeepsItsNameAndStaysClosed) {
+  open(0, "a.lex");
+  LexiconDialogFields fields = beginOpenLexiconsDialog(slots);
+  fields[0].checked = false;
+  ASSERT_TRUE(confirmOpenLexiconsDialog(slots, fields, OpenMode::ReadWrite, ui, "Arial"));
+  EXPECT_EQ(slots[0].open, 0);
+  EXPECT_EQ(slots[0].fileName, "a.lex");
+  EXPECT_FALSE(slots[0].file.isOpen());
+  // The next dialog shows the name unticked, and cancelling it opens nothing.
+  fields = beginOpenLexiconsDialog(slots);
+  EXPECT_FALSE(fields[0].checked);
+  EXPECT_EQ(fields[0].name, "a.lex");
+  cancelOpenLexiconsDialog(slots, OpenMode::ReadWrite);
+  EXPECT_FALSE(slots[0].file.isOpen());
+}
+
+TEST_F(OpenLexiconsDialog, OkInReadOnlyModeOpensReadOnly) {
+  const std::string before = readFile("a.lex");
+  LexiconDialogFields fields = beginOpenLexiconsDialog(slots);
+  fields[0] = {true, "", "a.lex"};
+  ASSERT_TRUE(confirmOpenLexiconsDialog(slots, fields, OpenMode::ReadOnly, ui, "Arial"));
+  EXPECT_TRUE(slots[0].usable());
+  EXPECT_TRUE(slots[0].readOnly);
+  EXPECT_FALSE(changeLexiconTitle(slots[0], "x", ui));
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(readFile("a.lex"), before);
 }
 
 TEST_F(OpenLexiconsDialog, TitleChange) {
